AppendContents returns the addresses of the appended blocks without making sure that the archive's new bytes have reached the disk. A disk that refuses them late can therefore leave the archive longer than before the run, because nothing cuts it back by then. Addresses should be returned only after the appended bytes have been handed to the disk. If that fails, the archive should go back to its starting length and the failure should reach the caller as a FileError. The cut should be handed to the disk too. Large runs should not save all the waiting for the end.

AppendContents finishes its loop, calls rollBack.Done() and then archive.Close(), and returns the outcomes. Nothing between the last write and the return asks the system to put the data on the disk. A successful WriteAt or CopyRange only means that the system has accepted the bytes, which probably still sit in its cache at that point.

This matters because the addresses are the product of the run. Appended content is not listed in the archive's index, so the reported offsets are the only way back to it, and the command line prints them for every block. If the power fails shortly afterwards, the user may hold addresses that point at nothing.

The order of the last two calls makes it worse. Some file systems report a full disk or a broken connection only when data is flushed or the file is closed. Close can throw such a failure, but the guard is disarmed by then, so the caller gets an exception while the archive keeps its new length. A failing write inside the loop, by contrast, makes RollBack truncate the archive to length_.

The central step is therefore to call File::Flush while RollBack is still armed. It throws FileError on failure, as the writes do, so the existing guard handles it without a second recovery path. Moving Done behind Close would not work, because the destructor needs an open file to truncate. I flush only when position is greater than startLength, so a run in which every file is skipped does not wait for the disk without a reason.

A single flush at the end has a cost: after hundreds of megabytes, the whole wait would fall on that one call, when every item is already counted as done and Breathe is no longer called. File::StartWriteBack exists for this situation. It starts writing a range without waiting, it is noexcept, and it does nothing where the system has no such call. I use it during the run, so that the final Flush has less left to wait for.

Calling it once per file would suit neither extreme. A list of tiny files would cause one system call for every few bytes, and one huge file would start on its way only after it had been copied completely. I therefore count in stretches of kWriteBackStretch, which is eight times kCopyChunk, or 8,388,608 bytes. WriteBack remembers where the unstarted bytes begin and acts once at least that many have gathered, no matter how many files they come from. CopyContents splits a large file into pieces of the same length. Because a piece is a whole number of chunks, the chunked copying inside CopyRange should keep the boundaries it has today, though I still have to check that in its implementation.

Take an archive of 100 bytes and a source of 10 bytes. At present the CR LF goes to 100 and 101, the content goes to 102 through 111, and position becomes 112. If the disk then refuses the data at Close, the exception leaves the function with the guard disarmed and the archive at 112 bytes. With the flush in place, 112 is greater than 100, so Flush runs first, and its failure makes RollBack truncate to 100. When all goes well, the outcome still holds first 102 and last 111.

Now take the same archive and a source of 20,971,520 bytes. Today this is one CopyRange call. With stretches, it becomes two pieces of 8,388,608 bytes and one of 4,194,304. After the first piece the archive is written up to 8,388,710, so StartWriteBack gets offset 100 and 8,388,610 bytes, which include the CR LF. After the second piece it gets offset 8,388,710 and 8,388,608 bytes. The last piece is shorter than a stretch, so it waits for more content or for the final Flush.

A source that fails partway needs care, because its partial block is removed by archive.Truncate(at) and the next file is written over the same offsets. If the large source above failed in its third piece, WriteBack would already stand at 16,777,318 while the archive is 100 bytes long again. The next files would then get no early start until they had passed that point by a full stretch. CutBackTo moves the mark back to position, and it leaves the mark alone when it already lies before that point. The final Flush covers the whole file in either case, so this concerns only the waiting time.

An early start also means that blocks from an abandoned run are more likely to be on the disk already when RollBack cuts them off. The destructor therefore flushes after its Truncate, so that the restored length is handed to the disk as well. Both calls stand in the same try block, because a throw during unwinding would end the program. The truncation comes first, so a flush that fails there does not prevent the cut, and the caller still receives the failure that started the unwinding.

An empty source makes the loop in CopyContents run zero times, while CopyRange is called today with a count of 0. The CR LF has been written by then, and the block is still computed from position and size, so its address stays the same. Failures of the source still arrive as FileError in the same catch block, where the comparison with archivePath separates them from failures of the archive. The progress calls also stay as they are, which matters because the program's tests follow the progress of this operation.

A test should pin down that addresses and archive bytes stay correct for a source longer than 8,388,608 bytes, including the bytes on both sides of a stretch boundary. Another should let a source of several stretches fail late and check that the file after it lands at the right place. The most valuable test makes Flush fail and expects a FileError together with the starting length. The fault hook covers reads and writes, so that case probably needs a file system that reports errors late. What callers will notice is a run that can take longer and a late disk failure that now leaves the archive at its old length.

@@ -2,9 +2,10 @@
  * Appends each listed file behind the archive's current end, after a CR LF, and records per file
  * where its bytes landed or why it was skipped. AppendContents opens and exclusively locks the
  * archive, then RefuseWhatCannotFit refuses the whole run if the present sizes would pass
- * kMaxOffset. After that it copies file by file and updates the progress. A RollBack guard cuts
- * the archive back to its starting length if an exception leaves the loop. A file that fails to
- * open or read is only recorded in its outcome.
+ * kMaxOffset. After that it copies file by file and updates the progress, while WriteBack starts
+ * the written bytes on their way to the disk. The blocks are flushed before their addresses are
+ * returned. A RollBack guard cuts the archive back to its starting length if an exception leaves
+ * the loop or that flush. A file that fails to open or read is only recorded in its outcome.
  */
 #include "ContentAppender.hpp"
 
@@ -60,7 +61,52 @@
     }
 }
 
-// Cuts the archive back when a write into it fails, then lets the failure go on.
+// How many written bytes gather before the system is asked to start them on their way to the disk.
+// A multiple of kCopyChunk, so that a large file is still copied in whole chunks.
+inline constexpr std::int64_t kWriteBackStretch = 8 * static_cast<std::int64_t>(kCopyChunk);
+
+// Starts the appended bytes on their way to the disk during the run, so that the flush at its end
+// has less to wait for. Small files are gathered until together they fill a stretch.
+class WriteBack {
+public:
+    WriteBack(File& archive, std::int64_t start) : archive_(archive), begun_(start) {}
+    WriteBack(const WriteBack&) = delete;
+    WriteBack& operator=(const WriteBack&) = delete;
+
+    // To be told whenever the archive has been written up to `end`.
+    void WrittenTo(std::int64_t end) {
+        if (end - begun_ >= kWriteBackStretch) {
+            archive_.StartWriteBack(static_cast<std::uint64_t>(begun_), static_cast<std::uint64_t>(end - begun_));
+            begun_ = end;
+        }
+    }
+    // To be told when the archive has been cut back to `end`: what follows there is written anew.
+    void CutBackTo(std::int64_t end) {
+        if (end < begun_) {
+            begun_ = end;
+        }
+    }
+
+private:
+    File& archive_;
+    std::int64_t begun_; // everything appended before this offset has been started
+};
+
+// Copies the `size` bytes of `source` into the archive at `to`, one stretch at a time.
+void CopyContents(const File& source, File& archive, std::int64_t to, std::int64_t size,
+                  std::vector<std::uint8_t>& buffer, WriteBack& writeBack) {
+    std::int64_t done = 0;
+    while (done < size) {
+        const std::int64_t left = size - done;
+        const std::int64_t count = left < kWriteBackStretch ? left : kWriteBackStretch;
+        CopyRange(source, static_cast<std::uint64_t>(done), archive, static_cast<std::uint64_t>(to + done),
+                  static_cast<std::uint64_t>(count), buffer);
+        done += count;
+        writeBack.WrittenTo(to + done);
+    }
+}
+
+// Cuts the archive back when a write into it or its flush fails, then lets the failure go on.
 class RollBack {
 public:
     RollBack(File& archive, std::uint64_t length) : archive_(archive), length_(length) {}
@@ -70,10 +116,12 @@
         if (!done_) {
             try {
                 // A throw from a destructor during unwinding would end the program, so a failed
-                // truncate is swallowed.
+                // truncate or flush is swallowed.
                 archive_.Truncate(length_);
+                // Some of the abandoned blocks may be on the disk already, so the cut goes there too.
+                archive_.Flush();
             } catch (const FileError&) {
-                // Nothing better can be done here; the write's own failure is reported.
+                // Nothing better can be done here; the failure that led here is reported.
             }
         }
     }
@@ -109,6 +157,7 @@
     const std::wstring archiveText = WideFromPath(archivePath);
 
     RollBack rollBack(archive, static_cast<std::uint64_t>(startLength));
+    WriteBack writeBack(archive, startLength);
     // Reused by every copy, so the buffer is allocated only once.
     std::vector<std::uint8_t> buffer;
     std::vector<AppendOutcome> outcomes;
@@ -138,7 +187,7 @@
             const auto at = static_cast<std::uint64_t>(position);
             archive.WriteAt(at, kLineBreak, sizeof kLineBreak);
             try {
-                CopyRange(*source, 0, archive, at + kLineBreakSize, static_cast<std::uint64_t>(size), buffer);
+                CopyContents(*source, archive, position + kLineBreakSize, size, buffer, writeBack);
                 // Example: position 100 and a 10-byte file put CR LF at 100–101, first = 102 and
                 // last = 111. An empty file gives first 102 and last 101.
                 outcome.block = AppendedBlock{position + kLineBreakSize, position + 1 + size};
@@ -152,6 +201,7 @@
                 }
                 // The file shrank or failed while it was read: drop its partial block.
                 archive.Truncate(at);
+                writeBack.CutBackTo(position);
                 outcome.error = error.Code();
             }
         }
@@ -159,7 +209,12 @@
         progress.SetDone(ProgressBar::Items, i);
         progress.Breathe();
     }
-    // Disarmed only after every file is handled, so the appended blocks are kept.
+    // Flushed while the guard is still armed: a disk that refuses the blocks only now gets the archive
+    // cut back, and no address is returned for bytes that did not reach it.
+    if (position > startLength) {
+        archive.Flush();
+    }
+    // Disarmed only after every file is handled and the blocks are flushed, so they are kept.
     rollBack.Done();
     archive.Close();
     return outcomes;
